The code that rescales a window says several things more than once. Restoring the scroll positions depends on two separate lists staying in the same order, text boxes are asked repeatedly for the same document and scroll bar, the test for a usable paragraph is tangled into larger expressions, and control geometry spells out the same rounding for each coordinate. This makes the scroll logic harder to check than it should be. Please simplify it so that each fact is stated once and a box stays together with its scroll state. Scroll positions, stored states and control geometry must come out exactly as they do today.

The weakest spot is MassstabSetzen. It collects the boxes in felder and their states in staende, then walks both by index after Auslegen has run. Nothing but a comment says that the two lists have the same order. The code is correct today, because the second list is filled in one pass over the first, but anyone who later skips a box in the first loop would silently give the remaining boxes the wrong character to scroll back to.

I want each state to travel with its box, so staende becomes a list of pairs of Textfeld pointer and Rollstand, and the second loop unpacks each pair and passes both halves to Zurueckrollen. The index and the two at() calls disappear, and so does the remark about order. The sequence around it has to stay: the states are read first, then massstab_ changes, then Auslegen rewraps the text, then the boxes are scrolled. A QHash from box to state would also tie the two together, but it would give up the order in which the boxes are restored, and I have no reason to change that order.

ErstesZeichen and ZeileVon are the two directions of one conversion, yet they treat an invalid paragraph differently. The first folds isValid() into a bool together with the line count, and the second uses a conditional expression that builds an empty QTextLine only so that the next statement can reject it. I give both the same early return of 0. After that, the layout can be used without further thought, and the remaining condition in each function is about the line alone. Both fallbacks still give 0, so a missing paragraph and a missing line lead to the same results as now.

A concrete case for ErstesZeichen: suppose the scroll value is 7, the paragraph found has first line number 5 and position 120, and its third line starts at offset 64. Then imAbsatz is 2, the layout has more than two lines, and the result is 184 under the present lines and under the new ones. If that paragraph had only two lines laid out, 2 would not be less than 2, and both versions would return 0.

Rollstelle reads text.revision() in two places and treats a scroll value of 0 separately before it asks ErstesZeichen. I read the revision once into fassung, next to wert, and use the pair both for the comparison with the stored state and for the fresh one. The lookup and its three conditions become one named bool, so the function ends in a single choice between the stored state and a newly measured one.

The special case for 0 can go because ErstesZeichen gives the same answer. Line 0 belongs to the first paragraph, whose position is 0 and whose first line starts at offset 0, so the sum is 0. If that paragraph hasn't been laid out, its line count is 0 and the fallback is 0 as well. The cost is one paragraph lookup for a box at its top, which doesn't matter for an action that lays out the whole window again. The stored state still takes precedence when value and revision both match, also at value 0. That matters, because a box that was clamped to the top may still be aiming at a later character.

Zurueckrollen fetches the document twice and the scroll bar twice. I bind each to a local reference once. The order of calls is the important part here and stays as it is: the lines are counted first, then the target line is computed and set, and only then is the scroll bar read back. Storing the value that was requested would look simpler, but it would be wrong, since the scroll bar may have clamped it and Rollstelle would then fail to recognise the state the next time.

PixelGeometrie calls Kante four times, adds width and height by hand and subtracts the corners again. A small helper, Eckpunkt, scales one point, so the function needs it only for the start and the end. The one trap is that bottomRight() of a QRect is the last pixel inside it, one short of the end that has to be scaled. I therefore add a step of one before scaling and take it off again when building the result, with a comment that says why.

The example in the existing comment shows that this holds. A control at x 3 with width 3 at 150 per cent gives corners 5 and 9 today, hence width 4. With the new lines, its right edge is pixel 5, the step makes that 6, scaling gives 9, and the step back gives 8. A QRect from 5 to 8 has width 4. An empty width survives too: x 3 with width 0 has right edge 2, which becomes 3, then 5, then 4, and 5 to 4 is width 0.

No caller has to change. The forms pass PixelGeometrie a control, a rectangle and a Massstab, and MassstabSetzen is called with a Massstab as before; both signatures stay. The new file-local code needs QTextLayout by name and std::pair, so I include their headers directly rather than rely on another header to bring them in.

Tests already resize two forms through MassstabSetzen, and they should pass without any adjustment. If I were to pin down more, I would scroll two boxes of one window to different lines, go to another size and back without scrolling, and expect each box to show its own earlier line again. A box left at the top is worth including, because its state now takes the general path. For geometry, the 3 and 3 case at 150 per cent with its neighbour at 6 would catch a mistake of one pixel at the end.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,26 @@
 int ErstesZeichen(const QTextDocument& text, int zeile) {
     // A line that the layout doesn't hold gives character 0, the top of the text.
     const QTextBlock absatz = text.findBlockByLineNumber(zeile);
+    if (!absatz.isValid()) {
+        return 0;
+    }
+    const QTextLayout& umbruch = *absatz.layout();
     const int imAbsatz = zeile - absatz.firstLineNumber();
-    const bool da = absatz.isValid() && imAbsatz < absatz.layout()->lineCount();
-    return da ? absatz.position() + absatz.layout()->lineAt(imAbsatz).textStart() : 0;
+    return imAbsatz < umbruch.lineCount() ? absatz.position() + umbruch.lineAt(imAbsatz).textStart() : 0;
 }
 
 int ZeileVon(const QTextDocument& text, int zeichen) {
     const QTextBlock absatz = text.findBlock(zeichen);
-    const QTextLine zeile =
-        absatz.isValid() ? absatz.layout()->lineForTextPosition(zeichen - absatz.position()) : QTextLine();
+    if (!absatz.isValid()) {
+        return 0;
+    }
+    const QTextLine zeile = absatz.layout()->lineForTextPosition(zeichen - absatz.position());
     return zeile.isValid() ? absatz.firstLineNumber() + zeile.lineNumber() : 0;
+}
+
+// A point of the original size at another one.
+QPoint Eckpunkt(QPoint original, Massstab massstab) {
+    return {massstab.Kante(original.x()), massstab.Kante(original.y())};
 }
 
 } // namespace
@@ -44,21 +57,22 @@
 Massfenster::Rollstand Massfenster::Rollstelle(Textfeld* feld) const {
     const QTextDocument& text = *feld->document();
     const int wert = feld->verticalScrollBar()->value();
+    const int fassung = text.revision();
     // The stored state counts only if neither the scroll value nor the text has changed since it
     // was stored; otherwise the top line is measured afresh.
-    if (const auto fund = gerollt_.find(feld);
-        fund != gerollt_.end() && fund->wert == wert && fund->fassung == text.revision()) {
-        return *fund;
-    }
-    return {wert == 0 ? 0 : ErstesZeichen(text, wert), wert, text.revision()};
+    const auto fund = gerollt_.find(feld);
+    const bool unveraendert = fund != gerollt_.end() && fund->wert == wert && fund->fassung == fassung;
+    return unveraendert ? *fund : Rollstand{ErstesZeichen(text, wert), wert, fassung};
 }
 
 void Massfenster::Zurueckrollen(Textfeld* feld, Rollstand stand) {
-    ZeilenZaehlen(*feld->document());
-    feld->verticalScrollBar()->setValue(ZeileVon(*feld->document(), stand.zeichen));
+    const QTextDocument& text = *feld->document();
+    QScrollBar& leiste = *feld->verticalScrollBar();
+    ZeilenZaehlen(text);
+    leiste.setValue(ZeileVon(text, stand.zeichen));
     // Stores the value the scroll bar really took, which may have been clamped, so that Rollstelle
     // recognises it next time.
-    stand.wert = feld->verticalScrollBar()->value();
+    stand.wert = leiste.value();
     gerollt_.insert(feld, stand);
 }
 
@@ -66,18 +80,17 @@
     if (massstab == massstab_) {
         return;
     }
-    // States are read before massstab_ changes and Auslegen rewraps the text, and kept in the same
-    // order as felder.
+    // States are read before massstab_ changes and Auslegen rewraps the text.
     const QList<Textfeld*> felder = findChildren<Textfeld*>();
-    QList<Rollstand> staende;
+    QList<std::pair<Textfeld*, Rollstand>> staende;
     for (Textfeld* feld : felder) {
-        staende.append(Rollstelle(feld));
+        staende.append(std::pair(feld, Rollstelle(feld)));
     }
     massstab_ = massstab;
     setUpdatesEnabled(false);
     Auslegen(massstab);
-    for (qsizetype i = 0; i < felder.size(); ++i) {
-        Zurueckrollen(felder.at(i), staende.at(i));
+    for (const auto& [feld, stand] : staende) {
+        Zurueckrollen(feld, stand);
     }
     setUpdatesEnabled(true);
 }
@@ -96,8 +109,9 @@
 void PixelGeometrie(QWidget* steuerelement, QRect original, Massstab massstab) {
     // Corners are scaled, not sizes: at 150 per cent a control at x 3 with width 3 runs from 5 to
     // 9, width 4, and a neighbour starting at x 6 begins at 9 too.
-    const QPoint ecke(massstab.Kante(original.x()), massstab.Kante(original.y()));
-    const QPoint ende(massstab.Kante(original.x() + original.width()),
-                      massstab.Kante(original.y() + original.height()));
-    steuerelement->setGeometry(ecke.x(), ecke.y(), ende.x() - ecke.x(), ende.y() - ecke.y());
+    // A QRect names the last pixel inside it, which is one short of its end.
+    const QPoint schritt(1, 1);
+    const QPoint ecke = Eckpunkt(original.topLeft(), massstab);
+    const QPoint ende = Eckpunkt(original.bottomRight() + schritt, massstab);
+    steuerelement->setGeometry(QRect(ecke, ende - schritt));
 }
